The one-line problem texts can come out saying nothing. A message that opens with a line of only spaces or tabs gives that blank line. A refused or unplayable song whose stored reason holds only line breaks gives a bare "song text refused: " or an empty line, which reads as playable. The player should get the first line with words, or be told that no reason was given.

The weakness starts in firstLine. It skips leading "\r" and "\n" characters and then takes everything up to the next break, so it only steps over lines that are completely empty. A line holding just spaces or tabs counts as the answer. With "  \nno BPM", find_first_not_of stops at index 0, nothing is removed, and the result is two spaces. The words on the second line never reach the player, although the function is meant to give the first line that says something.

problemLine builds on that and has a gap of its own. It checks whether song.error is empty, but not whether anything is left after firstLine. An error of "\n" therefore gives "song text refused: " with nothing after the colon. An unplayable field of "\n" is worse, because the result is an empty string, and an empty line from problemLine is documented to mean that the song is playable. A non-empty field marks a song as refused or unplayable, so the line has to follow the same rule.

In firstLine I look for the first character that is not a space, tab or line break. If there is none, the text says nothing and the result is empty. Otherwise I go back to the last break before that character and start just after it. I could simply remove all leading blanks, which is shorter, but that would also strip the indentation of a line that does have words, and callers get that indentation today. Going back to the line start keeps "\n  abc" giving "  abc", as now. When no break comes before the character, find_last_of returns npos, and adding 1 wraps to 0, so the text is kept from its beginning. std::min has no use in the new body, so the algorithm header can go with it.

The fallback wording belongs in problemLine and not in firstLine. Other parts of the program call firstLine on their own messages, and for them an empty result for a text without words is more useful than an invented sentence. In problemLine the refused case keeps its prefix and becomes "song text refused: no reason given". The unplayable case becomes "song cannot be played: no reason given". A song with both fields empty still gives an empty line, and the refused text still takes precedence over the audio problem.

Tests should pin "  \nno BPM" giving "no BPM", "\n\nabc\ndef" still giving "abc", "\n  abc" keeping its two spaces, and " \t\r\n" giving an empty string. For problemLine, they should cover an error of "\n", an unplayable of "\n" and a summary with neither field set. An ordinary reason such as "no audio file: TestSong.ogg" must come through unchanged. The one visible difference for other callers of firstLine is that lines of only blanks are now passed over.

@@ -9,7 +9,6 @@
 #include "base/regular_file.h"
 #include "songs/text_encoding.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,10 +40,14 @@
 } // namespace
 
 std::string firstLine(std::string_view text) {
-    // Leading line breaks are skipped, and the min covers text made only of breaks, which gives an
-    // empty line. For example, "\n\nabc\ndef" gives "abc".
-    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
-    text.remove_prefix(start);
+    // Leading lines that are empty or hold only blanks are skipped; text made only of such lines
+    // gives an empty line. For example, "\n \nabc\ndef" gives "abc".
+    const std::size_t firstWord = text.find_first_not_of(" \t\r\n");
+    if (firstWord == std::string_view::npos)
+        return {};
+    // The line keeps its own indentation. Without a break before it, npos + 1 wraps to 0 and the
+    // text is taken from its beginning.
+    text.remove_prefix(text.find_last_of("\r\n", firstWord) + 1);
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
@@ -79,9 +82,16 @@
 
 std::string problemLine(const SongSummary& song) {
     // A refused song text is reported ahead of any audio problem.
-    if (!song.error.empty())
-        return "song text refused: " + firstLine(song.error);
-    return firstLine(song.unplayable);
+    if (!song.error.empty()) {
+        const std::string reason = firstLine(song.error);
+        return "song text refused: " + (reason.empty() ? "no reason given" : reason);
+    }
+    // An empty line means a playable song, so a reason without words still has to give a text.
+    if (!song.unplayable.empty()) {
+        const std::string reason = firstLine(song.unplayable);
+        return reason.empty() ? "song cannot be played: no reason given" : reason;
+    }
+    return {};
 }
 
 std::string unplayableCountText(std::size_t unplayable) {
